The phone sound codec offers its conversions in two forms: entries that return a bare 0 on failure, and `EncodePhoneSoundImage` and `DecodePhoneSoundImage`, which return the codec's error number. The tests on whole WAVE images here run just the first form, so the two could drift apart unnoticed. When these tests convert an image, they should also run the form with the error number. It must report success exactly when the plain entry yields a file, and that file must have the same size and bytes, including the caller's `extra` value. Existing checks stay.

The helpers `Encode` and `Decode` take a `Bytes` image and forward it to `EncodePhoneSound` and `DecodePhoneSound`. Three further calls pass a raw pointer and a size straight to the plain entries, because their input is a phone file that the encoder has just written into a `SoundBuffer`. The round-trip test does the same with its own phone file. None of these calls reaches `EncodePhoneSoundImage` or `DecodePhoneSoundImage`.

The header declares those two functions as the same conversions with the codec's error number instead of a bare 0, meant for callers and tests that tell the reasons apart. That is a promise that can be checked without knowing anything about the implementation. Probably the plain entries are thin wrappers around the numbered ones, but nothing in these tests would notice if one form gained a check or a header field that the other lacks. The argument order also differs: `extra` comes before the output in `EncodePhoneSoundImage` and last in `EncodePhoneSound`.

I could write a separate test with a few images of its own, but it would repeat inputs that the present cases already build, and it would miss new ones. The helpers are the better place, since a test that converts through them then compares both forms with no extra code. For the calls that hold a pointer and a size, I give each helper an overload with those parameters, and the `Bytes` version forwards to it. The direct calls in the block choice, phone format and round-trip tests can then use the same helpers.

The comparison belongs in one function, `ExpectSameResult`. It first expects `error == kSoundCodecOk` to match `plainSize != 0`. If either side reports a failure, it stops, because there are no two files to compare. Otherwise it requires equal sizes and two non-null buffers before it calls `memcmp`, so a broken entry gives a readable failure instead of a crash inside the comparison. A `SCOPED_TRACE` in each helper names the numbered entry, because the failure line itself lies in the shared function.

Take the block choice case, which encodes with `extra` 0x1234 and then decodes the result into `pcm`. Today the decoding runs `DecodePhoneSound` once and checks the size and header of its file. With the helper, `DecodePhoneSoundImage` reads the same phone file as well, must return `kSoundCodecOk`, and must give the same bytes. The encoding before it passes 0x1234 to both encoder entries, so a numbered entry that dropped the value would differ in the header and fail the `memcmp`.

For the refusal, take the phone file made from `MusicLike(1163, 8000)`. When it goes back into the encoder, the present lines expect 0 and an empty `again`. Those two expectations stay, and the helper adds that `EncodePhoneSoundImage` must not return `kSoundCodecOk` for the same file. When the file goes to the decoder instead, both forms must produce the same PCM file of 4 * 321, that is 1284, samples.

I do not fix which error number a refusal carries. `WaveInfo.h` separates an unreadable header (1) from unsupported or malformed input (8), but it does not settle which of them applies to each image here, so a fixed number would be a guess. I also do not check the numbered entry's size or buffer after a failure, since the header states the empty output for the plain entries and not explicitly for these. The plain result still goes to the caller's own `out`, so a test that starts with a filled buffer and expects it to be emptied keeps its meaning.

The cost is that each conversion through the helpers runs twice, which matters little for images of this size. The two runs can be compared byte for byte because the codec is documented as having no state between calls and as only reading its input. Both `kSoundCodecOk` and `std::memcmp` come from headers that are already included, so no new include is needed.

@@ -21,10 +21,42 @@
 using kvshxtest::Le16At;
 using kvshxtest::Le32At;
 
+// The entries that give the codec's error number must agree with the plain
+// ones: no error exactly where there is an output, and then the same bytes.
+void ExpectSameResult(int error, const SoundBuffer& numbered, std::size_t numberedSize, const SoundBuffer& plain,
+                      std::size_t plainSize) {
+  EXPECT_EQ(error == kSoundCodecOk, plainSize != 0) << "error number " << error;
+  if (error != kSoundCodecOk || plainSize == 0) return;
+  ASSERT_EQ(numberedSize, plainSize);
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::memcmp(numbered.get(), plain.get(), plainSize), 0);
+}
+
+// Each conversion runs through both forms of its entry; the plain one's
+// result is what the test gets.
+std::size_t Encode(const std::uint8_t* image, std::size_t imageSize, SoundBuffer& out, std::uint16_t extra = 0) {
+  SCOPED_TRACE("EncodePhoneSoundImage");
+  const std::size_t size = EncodePhoneSound(image, imageSize, out, extra);
+  SoundBuffer numbered;
+  std::size_t numberedSize = 0;
+  const int error = EncodePhoneSoundImage(image, imageSize, extra, numbered, numberedSize);
+  ExpectSameResult(error, numbered, numberedSize, out, size);
+  return size;
+}
 std::size_t Encode(const Bytes& in, SoundBuffer& out, std::uint16_t extra = 0) {
-  return EncodePhoneSound(in.data(), in.size(), out, extra);
-}
-std::size_t Decode(const Bytes& in, SoundBuffer& out) { return DecodePhoneSound(in.data(), in.size(), out); }
+  return Encode(in.data(), in.size(), out, extra);
+}
+std::size_t Decode(const std::uint8_t* image, std::size_t imageSize, SoundBuffer& out) {
+  SCOPED_TRACE("DecodePhoneSoundImage");
+  const std::size_t size = DecodePhoneSound(image, imageSize, out);
+  SoundBuffer numbered;
+  std::size_t numberedSize = 0;
+  const int error = DecodePhoneSoundImage(image, imageSize, numbered, numberedSize);
+  ExpectSameResult(error, numbered, numberedSize, out, size);
+  return size;
+}
+std::size_t Decode(const Bytes& in, SoundBuffer& out) { return Decode(in.data(), in.size(), out); }
 
 // Checks every field of a 70-byte phone header against what it must say.
 void ExpectPhoneHeader(const std::uint8_t* h, std::size_t size, std::uint32_t rate, std::uint16_t blockAlign,
@@ -127,7 +159,7 @@
   // It decodes back to what the blocks hold: the samples, then the zero
   // samples that completed the last block.
   SoundBuffer pcm;
-  const std::size_t pcmSize = DecodePhoneSound(out.get(), size, pcm);
+  const std::size_t pcmSize = Decode(out.get(), size, pcm);
   const std::uint32_t blocks = (c.samples + c.perBlock - 1) / c.perBlock;
   ExpectPcmHeader(pcm.get(), pcmSize, c.rate, blocks * c.perBlock);
 }
@@ -258,10 +290,10 @@
   const std::size_t phoneSize = Encode(kvshxtest::Pcm16Wave(kvshxtest::MusicLike(1163, 8000)), phone);
   ASSERT_GT(phoneSize, 0u);
   SoundBuffer again(new std::uint8_t[1]);
-  EXPECT_EQ(EncodePhoneSound(phone.get(), phoneSize, again), 0u);
+  EXPECT_EQ(Encode(phone.get(), phoneSize, again), 0u);
   EXPECT_EQ(again, nullptr);
   SoundBuffer pcm;
-  const std::size_t pcmSize = DecodePhoneSound(phone.get(), phoneSize, pcm);
+  const std::size_t pcmSize = Decode(phone.get(), phoneSize, pcm);
   ExpectPcmHeader(pcm.get(), pcmSize, 8000, 4 * 321);
 }
 
@@ -270,7 +302,7 @@
   SoundBuffer phone;
   const std::size_t phoneSize = Encode(kvshxtest::Pcm16Wave(original, 22050), phone);
   SoundBuffer pcm;
-  const std::size_t pcmSize = DecodePhoneSound(phone.get(), phoneSize, pcm);
+  const std::size_t pcmSize = Decode(phone.get(), phoneSize, pcm);
   const auto decoded = kvshxtest::SamplesOf(pcm.get() + 44, pcmSize - 44);
   ASSERT_EQ(decoded.size(), 69u * 321u) << "22050 samples in 69 blocks of 321";
   double signal = 0;
